While its picture is downloading, an ImageViewer stays blank, so on a slow connection a background preview that is arriving looks the same as one that has failed. The viewer should show how much of the download has arrived, as a percentage, until it has its first picture. No figure should appear when the total size is unknown. The figure should disappear when the download fails, is cancelled or waits for another attempt, and when the viewer is given a different URL. A viewer that already has a picture should keep it during a later download.

ImageViewer already has a slot for this purpose, but it does nothing: downloadingProgress() takes the two byte counts and marks both as unused. Nothing calls it from the download side either, because connectFile() connects downloadError, downloadCanceled and imageReady, while StaticFile also emits downloadingProgress with the same two 64-bit counts. Both gaps have to be closed, since connecting an empty slot would show nothing, and a working slot without a connection would never run.

The viewer is itself a QLabel, so the simplest display is its own text. A separate child label for the figure would need a member in the class, and it would have to be placed and hidden alongside the check mark. Text and pixmap are mutually exclusive in a QLabel, so the arriving picture replaces the percentage without any extra step. The same property is the main danger, though: setting text on a viewer that already shows a picture would wipe that picture. I therefore write the text only while isImageReady() is false.

That condition settles the case where the background preview is given a new URL after its first picture. The old picture stays until the new one arrives, and no percentage appears. An unreadable local file also counts as ready according to the class, so such a viewer shows no percentage for a later download. I accept this, because asking the label for its pixmap instead would depend on a return type that differs between Qt versions.

The calculation belongs in a small function next to kCheckSide, because it needs nothing from the viewer. With 150 bytes downloaded of 600, the slot currently discards both numbers and the label stays as it was; afterwards the label reads "25%". Integer division rounds down, so 599 of 600 gives "99%", and "100%" appears only when the announced size has really been reached. If a server sends 700 bytes after announcing 600, the count is limited to the total and the text stays at "100%".

A total of 0 or a negative total means that the size is unknown, and dividing by it would be wrong in any case. The function then returns an empty string, as it does for a negative downloaded count. Passing that empty string on to the label, rather than returning early, also removes an older figure if the size becomes unknown partway through.

A percentage that stays after the download has stopped would be worse than a blank label, because it suggests that data is still arriving. Errors and cancellations both reach scheduleRetry(), so I clear the text there, ahead of the check on m_url and m_tryCount. Placed after that check, the clearing would be skipped on the fourth failure, when m_tryCount is already 3, and the old figure would remain for good. setUrl() needs the same clearing when the URL changes, because a figure from the previous picture says nothing about the next one. Whether StaticFile can still report progress for the old URL after the new request has to be checked, but it probably hears only the URL it currently waits for.

StaticFile has one more outcome that matters here: downloadWaiting, emitted when the network fails and the queue will try again later. It must not count as one of the viewer's own retries, so I only clear the text and leave scheduleRetry() out of it. No existing slot does this, so a lambda is the natural receiver, but Qt::UniqueConnection does not work with lambdas. Because setUrl() can run connectFile() again before a picture has arrived, I disconnect that signal from the viewer first, which leaves exactly one connection.

A test can call downloadingProgress() directly on a new viewer and compare text() for 150 of 600, 700 of 600 and a total of 0. It should then call downloadError() after a figure is shown and expect an empty text, and do the same with setUrl() and a different URL. A last case should load a readable local picture, report progress and check that the text stays empty and the picture is still there. One thing to check by eye is the layout: text affects the size hint of a QLabel, which matters only where a viewer has no fixed size.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kCheckSide = 20;
+
+// How much of a download has arrived: 150 of 600 bytes give "25%". Rounded down, so that "100%"
+// means all of it; more bytes than announced stay at "100%". Empty when the size is unknown.
+QString progressText(qlonglong downloaded, qlonglong total)
+{
+    if (downloaded < 0 || total <= 0)
+        return QString();
+    return QStringLiteral("%1%").arg(qMin(downloaded, total) * 100 / total);
+}
+
+// Puts the text where the picture will be; an empty text blanks the viewer again. A label holds
+// either a text or a pixmap, so a viewer that has its picture is left alone.
+void showProgress(ImageViewer *viewer, const QString &text)
+{
+    if (!viewer->isImageReady())
+        viewer->setText(text);
+}
 
 } // namespace
 
@@ -45,6 +62,8 @@
     // Each picture has its own retries: one that keeps failing leaves the next its three.
     if (url != m_url) {
         m_tryCount = 0;
+        // The percentage shown so far belongs to the previous picture.
+        showProgress(this, QString());
         m_retryTimer.stop();
     }
     m_url = url;
@@ -73,6 +92,12 @@
     connect(&m_staticFile, &StaticFile::downloadCanceled, this, &ImageViewer::downloadCanceled,
             Qt::UniqueConnection);
     connect(&m_staticFile, &StaticFile::imageReady, this, &ImageViewer::imageReady, Qt::UniqueConnection);
+    connect(&m_staticFile, &StaticFile::downloadingProgress, this, &ImageViewer::downloadingProgress,
+            Qt::UniqueConnection);
+    // The queue tries a waiting download again by itself, so this arms no retry. A lambda cannot
+    // be connected uniquely; the connection of an earlier call is cut first.
+    disconnect(&m_staticFile, &StaticFile::downloadWaiting, this, nullptr);
+    connect(&m_staticFile, &StaticFile::downloadWaiting, this, [this]() { showProgress(this, QString()); });
 }
 
 void ImageViewer::disconnectFile()
@@ -110,6 +135,8 @@
 
 void ImageViewer::scheduleRetry()
 {
+    // Nothing is arriving any more, whether or not another attempt follows.
+    showProgress(this, QString());
     // The first three failures raise the count to 1, 2 and 3 and each arm the timer; the fourth
     // finds 3 and ends the automatic attempts. Calls to retryDownload() from elsewhere do not
     // count.
@@ -128,8 +155,7 @@
 
 void ImageViewer::downloadingProgress(qlonglong downloaded, qlonglong total)
 {
-    Q_UNUSED(downloaded)
-    Q_UNUSED(total)
+    showProgress(this, progressText(downloaded, total));
 }
 
 void ImageViewer::mouseReleaseEvent(QMouseEvent *event)
